When a theme is due to be applied while a job with the busy window is running, or while the main window is still asking its pages whether it may close, the theme is applied in the middle of that work and the window jumps to the Junkfiles page. The theme should wait until the work is over. The person should then stay on the page they are using. A theme picked during the wait should replace the waiting one, and closing the window should drop the wait. Repeated close requests during the closing question must not start that question again.

Timer1Timer does its work as soon as the timer fires. It clears fApplyTheme, stops the timer, creates a BusyJob with "Applying theme...", applies the style, clears the icon cache and calls actCleanerExecute(kTimerTag), which opens the Junkfiles page. It never asks whether anything else is going on. A job on the UI thread lets pending events run so that its window repaints and its Cancel button works, and those events probably include timer timeouts.

That makes the collision easy to reach. FormShow starts the timer at 1000 ms for a stored style that is not yet applied, so a person who starts a scan within the first second gets the timeout inside the scan. The same can happen without any action by the person, if a page opens something slow at start. The running operation then has its widgets restyled, its busy text replaced and its page switched away.

The closing question has the same weakness. FormCloseQuery asks each page's canClose before it creates its own job, and a page that puts up a message box there would run an event loop with no job registered. Testing for jobs alone therefore misses this case, and closing_ is the flag that covers it.

But closing_ is not reliable as it stands. closeEvent resets it after the if block, so a nested close event, which skips the query, also clears the flag while the outer query is still running. A further close event would then start a second query, which the comment above the function says must not happen. I move the reset inside the block, so that only the event that sets the flag clears it. A nested event is still accepted, as today.

For the wait itself, I let the repeating timer keep running. When Timer1Timer finds closing_ set or jobs_ not empty, it shortens the interval to 250 ms and returns, and each later timeout asks again. The alternative is to start the style work from endBusy when the last job leaves, but that ties the job bookkeeping to themes and still needs a second trigger for the end of the closing question. Looking again four times a second costs next to nothing and covers both cases in one place.

The handlers also have to know whether a style is merely pending or already overdue. A new member would mean changing the class declaration for a state that the timer already holds, so I read it from the timer: it is active and its interval is the retry interval. This only works while the two intervals differ, so both become named constants with a comment that says so. The 500 ms that cbxVCLStylesChange sets for a moment differs from both.

Take a style picked at 0 ms and a job that runs from 400 ms to 5100 ms. With the present lines, the timeout at 1000 ms applies the style inside the job and opens Junkfiles. With the new lines, the timeout at 1000 ms only changes the interval to 250 ms. The following timeouts return as well while the job is registered, and the first one after 5100 ms, at roughly 5250 ms if events run promptly, applies the style.

Waiting has a side effect on cbxVCLStylesChange, because a choice made while the timer is active stops it. That rule suits a second choice made within one second, but during a long job the timer now stays active much longer. Suppose style A is picked at 0 ms and style B at 3000 ms of the same job. Today A is applied at 1000 ms and B at 4000 ms, whereas with the wait alone B would cancel A and neither would appear. So a choice made during the wait returns early and leaves the timer running. Timer1Timer reads optionsPage_->styleName() only when it applies the style, so B is the one that wins. The cancelling rule for the ordinary delay stays as it is.

The page switch needs thought too. Opening Junkfiles after an undisturbed delay is the established behaviour and I keep it. After a wait it would pull the person away from the results of the job that has just ended, so I skip it when another page is current. If Junkfiles is the current page, I still call actCleanerExecute, because at start this call is what opens the page properly when FormShow has chosen the theme branch. The junkKeepsItsWindow check applies in both cases.

Closing during the wait is the last case. Closing cancels the jobs, and a retry that fires after the window has gone would put up the busy window for a program that is ending. When the close is accepted and a style is waiting, I stop the timer and set fApplyTheme again. If the same window is shown later, FormShow applies any style other than index 0. The choice itself is probably saved with the other settings, so the next run picks it up. A refused close leaves the timer alone, and the style follows once the question is over.

In Timer1Timer I clear fApplyTheme only after the check, since until then nothing has been applied. The timer must still be stopped before the BusyJob is created, and the wait has to be read before that stop, because a stopped timer no longer counts as waiting. Several comments promise a single timeout or a fixed delay, and these need correcting along with the code.

A test should hold a BusyJob past the delay while events run, and check that the style and the page stay unchanged until the job ends and that the style then arrives without a page switch. A second test should pick another style during the wait and expect that one. A third should send two nested close events from a page's canClose and count a single query. The ordinary one-second delay, with no job running, should still end on Junkfiles.

@@ -37,6 +37,17 @@
 // Converts the platform layer's std::string fields; fromStdString reads them as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How long Timer1 waits before it applies a style, and how often it looks again while a running
+// job or the closing question holds the style back. The two must differ: styleWaits tells the
+// ordinary delay from the wait by the interval.
+constexpr int kStyleDelayMs = 1000;
+constexpr int kStyleRetryMs = 250;
+
+// True when the style's delay is over and it only waits for other work to end.
+bool styleWaits(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kStyleRetryMs;
 }
 } // namespace
 
@@ -60,10 +71,11 @@
     buildPopupMenu();
     styleTimer = new QTimer(this);
     styleTimer->setObjectName("Timer1");
-    // A repeating one-second timer, but Timer1Timer stops it at its first timeout, so each start
-    // yields one delayed style application.
+    // A repeating one-second timer, but Timer1Timer stops it once it applies the style, so each
+    // start yields at most one style application. It repeats so that a style held back by other
+    // work is tried again.
     styleTimer->setSingleShot(false);
-    styleTimer->setInterval(1000);
+    styleTimer->setInterval(kStyleDelayMs);
     connect(styleTimer, &QTimer::timeout, this, &TMain_f::Timer1Timer);
     // Registers emptying the temp folder as a closing step; FormCloseQuery runs it while the
     // window closes.
@@ -160,12 +172,13 @@
 void TMain_f::FormShow() {
     bool junkVisible = junkKeepsItsWindow();
     // A stored style other than index 0 that has not been applied yet is applied one timer
-    // interval later. Otherwise the Junkfiles page opens (kTimerTag is its index), unless that
+    // interval later, or when the work running by then has ended.
+    // Otherwise the Junkfiles page opens (kTimerTag is its index), unless that
     // page keeps its own window.
     if (optionsPage_->styleIndex() > 0 && fApplyTheme) {
         if (busyWindow_) busyWindow_->setMessage("Applying theme...");
         fApplyTheme = false;
-        styleTimer->setInterval(1000);
+        styleTimer->setInterval(kStyleDelayMs);
         styleTimer->start();
     } else if (!junkVisible) {
         actCleanerExecute(kTimerTag);
@@ -178,9 +191,12 @@
     return pages_[Junkfiles] && pages_[Junkfiles]->keepsItsWindow();
 }
 
-// The first choice starts the timer; a second choice while it is running stops it, so nothing is
-// applied until the style is chosen again.
+// The first choice starts the timer; a second choice during its delay stops it, so nothing is
+// applied until the style is chosen again. Once the delay is over and the style only waits for
+// other work, a new choice takes the place of the waiting one.
 void TMain_f::cbxVCLStylesChange() {
+    // Timer1Timer reads the style's name when it applies it, so the timer just keeps running.
+    if (styleWaits(*styleTimer)) return;
     styleTimer->setInterval(500);
     if (styleTimer->isActive()) {
         // A second choice within the interval cancels the pending one.
@@ -188,19 +204,30 @@
         return;
     }
     styleTimer->start();
-    styleTimer->setInterval(1000);
-}
-
-// The timer is stopped first so the style is applied once per start. The BusyJob keeps the busy
-// window up until this function returns. The file icon cache is cleared because its fallback icons
-// depend on the style, and the pages hear of the change last.
+    styleTimer->setInterval(kStyleDelayMs);
+}
+
+// A job on the UI thread lets events run, so the timeout can arrive in the middle of one, or while
+// a page asks something before closing. The style then waits: the timer keeps running at the
+// shorter interval until the work is over.
+// Otherwise the timer is stopped first so the style is applied once per start. The BusyJob keeps
+// the busy window up until this function returns. The file icon cache is cleared because its
+// fallback icons depend on the style, and the pages hear of the change last.
 void TMain_f::Timer1Timer() {
+    if (closing_ || !jobs_.empty()) {
+        styleTimer->setInterval(kStyleRetryMs);
+        return;
+    }
+    // Asked before the stop: a stopped timer no longer waits.
+    const bool waited = styleWaits(*styleTimer);
     fApplyTheme = false;
     styleTimer->stop();
     ui::BusyJob job(*this, "Applying theme...");
     ui::applyStyle(optionsPage_->styleName());
     ui::fileIcons().clear(); // the fallback icons come from the style
-    if (!junkKeepsItsWindow()) actCleanerExecute(kTimerTag);
+    // After a wait the person may be looking at what the job found on another page: stay there.
+    const bool stayOnPage = waited && pgMain->currentIndex() != Junkfiles;
+    if (!stayOnPage && !junkKeepsItsWindow()) actCleanerExecute(kTimerTag);
     for (ui::ToolPage* page : pages_)
         if (page) page->styleChanged();
 }
@@ -219,8 +246,9 @@
     return true;
 }
 
-// closing_ stops a close event that arrives while FormCloseQuery is still running from starting a
-// second query; that nested event is accepted. Running jobs are cancelled before anything else.
+// closing_ stops close events that arrive while FormCloseQuery is still running from starting a
+// second query; those nested events are accepted. It also holds back a style that falls due
+// meanwhile (Timer1Timer). Running jobs are cancelled before anything else.
 void TMain_f::closeEvent(QCloseEvent* e) {
     // Closing the window during a long job ends the job instead of waiting for it.
     for (ui::BusyJob* job : jobs_)
@@ -229,12 +257,20 @@
     if (!closing_) {
         closing_ = true;
         canClose = FormCloseQuery();
-    }
-    closing_ = false;
-    if (canClose)
+        // Only the event that began the query ends it; a nested one leaves the flag alone.
+        closing_ = false;
+    }
+    if (canClose) {
+        // A waiting style must not bring up the busy window once this window is gone; FormShow
+        // sees to it if the window is shown again.
+        if (styleWaits(*styleTimer)) {
+            styleTimer->stop();
+            fApplyTheme = true;
+        }
         e->accept();
-    else
+    } else {
         e->ignore();
+    }
 }
 
 // Override cursors stack, and each one needs its own restoreOverrideCursor, so the loop pops them
